The peer capture tests repeat themselves. The test of the v4l2-ctl file has its own byte-by-byte search for the gadget's pictures, although the guest tests already share a comparison for that. Both tests look up the capture directory and render the pictures separately, and the expected count of five frames is written out in each. Please state each of these once, so that the two tests cannot drift apart. Test names, checks and failure texts must stay the same. A picture that renders empty must not keep the v4l2-ctl test looping forever.

Both tests ask the same question about a different layout: is what a program stored one of the gadget's pictures, whole? The v4l2-ctl test walks through one file holding frames back to back, while the ffmpeg test opens one numbered file per frame. The set-up is the same, yet each test reads ZELKORA_PEER_DIR and calls gadget_pictures(kWidth, kHeight) for itself. Each also states the count of 5 on its own, and the ffmpeg test has the derived name ffmpeg-6.jpg as well.

The heavier duplication is inside the v4l2-ctl loop. It compares sizes and bytes with std::equal and keeps an index, which, but it uses that index only to tell whether a picture matched and to get pictures[which].size(). The shared helper picture_of already decides whether a run of bytes is one of the pictures, by size and memcmp. What it cannot do alone is find where a frame ends in a concatenated file, because it needs the length as an argument. That is the only part this file has to supply.

So I add a small function, picture_bytes_at, that tries each picture's size that fits in the remaining bytes and lets picture_of judge the content. It returns the length of the match, or 0 when there is none, and the loop needs nothing else. Splitting the file at JPEG end markers would be another way, but then the test would have to interpret the format, and a damaged frame would be harder to place. Known pictures give exact lengths. The direct use of std::equal also goes away, and with it the need for the algorithm header, which would otherwise have to be included.

For the shared set-up I choose a fixture named Peer_Captures with two const members, dir_ and pictures_. The suite name has to match the class for TEST_F, so the full test names stay as they are, and any filter in the stage script probably keeps working. A fixture object is built for each test, so the pictures are still rendered once per test. The one shift is order: rendering now happens before the capture file is read, so a missing file is reported slightly later. If the variable is unset, env_or_fail still records its failure once per test, and the empty-file assertion then stops the body as it does now.

Take pictures of 30000 and 31000 bytes and a file that holds them in that order, 61000 bytes in all. At offset 0 the present loop finds which = 0 and advances by 30000, then finds which = 1 and reaches the end with frames at 2. The new loop gets 30000 and then 31000 from picture_bytes_at, so it makes the same steps. If the second frame is cut to 20000 bytes, neither size fits at offset 30000. Today which stays -1 and the assertion fires; with the new code bytes is 0 and ASSERT_GT fires with the same text, naming offset 30000.

One edge case does change. Frame_Source::render returns an empty vector when a frame cannot be made. Today an empty picture matches any offset, so if it comes before the real match, at grows by 0 and the loop never ends. With a length as the result, an empty match is 0, which the assertion treats as no picture, so the test fails and stops. I do not need a separate guard for that.

The count becomes kFrames, and the name of the file that must not exist is built from kFrames + 1, which gives ffmpeg-6.jpg as before. The messages stream the constant and still read "asked for 5 frames". The test name keeps the word Five, since renaming it could break a filter. I see no need for new test cases: expect_picture still runs on every stored frame, and the two tests themselves pin down the count, the absence of stray bytes and the absence of a sixth ffmpeg file.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+constexpr int kFrames = 5;  // what the stage script asks each program for
+
+// Where the stage script left the captures, and the pictures the gadget sends at their size.
+class Peer_Captures : public ::testing::Test {
+protected:
+    const std::string dir_ = env_or_fail("ZELKORA_PEER_DIR");
+    const std::vector<std::vector<uint8_t>> pictures_ = gadget_pictures(kWidth, kHeight);
+};
+
+// Length of the picture that the `left` bytes at `data` start with, or 0 when they start with none.
+size_t picture_bytes_at(const std::vector<std::vector<uint8_t>>& pictures, const uint8_t* data, size_t left) {
+    for (const auto& picture : pictures)
+        if (picture.size() <= left && picture_of(pictures, data, picture.size()) >= 0) return picture.size();
+    return 0;
+}
 
 void expect_picture(const std::vector<std::vector<uint8_t>>& pictures, const uint8_t* data, size_t bytes,
                     const std::string& what) {
@@ -25,37 +40,31 @@
 
 // v4l2-ctl's --stream-to writes the frames one after another: the file must be a sequence of
 // the gadget's pictures and nothing else.
-TEST(Peer_Captures, V4l2CtlStoredWholeFramesOnly) {
-    std::string path = env_or_fail("ZELKORA_PEER_DIR") + "/v4l2-ctl.mjpg";
+TEST_F(Peer_Captures, V4l2CtlStoredWholeFramesOnly) {
+    std::string path = dir_ + "/v4l2-ctl.mjpg";
     std::vector<uint8_t> file = read_file(path);
     ASSERT_FALSE(file.empty()) << path;
-    auto pictures = gadget_pictures(kWidth, kHeight);
     size_t at = 0;
     int frames = 0;
     while (at < file.size()) {
-        int which = -1;
-        for (size_t i = 0; i < pictures.size() && which < 0; ++i)
-            if (file.size() - at >= pictures[i].size() &&
-                std::equal(pictures[i].begin(), pictures[i].end(), file.begin() + static_cast<long>(at)))
-                which = static_cast<int>(i);
-        ASSERT_GE(which, 0) << "bytes from " << at << " of " << path << " are no picture the gadget sent";
-        expect_picture(pictures, file.data() + at, pictures[which].size(), "frame " + std::to_string(frames));
-        at += pictures[which].size();
+        size_t bytes = picture_bytes_at(pictures_, file.data() + at, file.size() - at);
+        ASSERT_GT(bytes, 0u) << "bytes from " << at << " of " << path << " are no picture the gadget sent";
+        expect_picture(pictures_, file.data() + at, bytes, "frame " + std::to_string(frames));
+        at += bytes;
         ++frames;
     }
-    EXPECT_EQ(frames, 5) << "v4l2-ctl was asked for 5 frames";
+    EXPECT_EQ(frames, kFrames) << "v4l2-ctl was asked for " << kFrames << " frames";
 }
 
-TEST(Peer_Captures, FfmpegStoredFiveWholeFrames) {
-    std::string dir = env_or_fail("ZELKORA_PEER_DIR");
-    auto pictures = gadget_pictures(kWidth, kHeight);
-    for (int n = 1; n <= 5; ++n) {
-        std::string path = dir + "/ffmpeg-" + std::to_string(n) + ".jpg";
+TEST_F(Peer_Captures, FfmpegStoredFiveWholeFrames) {
+    for (int n = 1; n <= kFrames; ++n) {
+        std::string path = dir_ + "/ffmpeg-" + std::to_string(n) + ".jpg";
         std::vector<uint8_t> file = read_file(path);
         ASSERT_FALSE(file.empty()) << path;
-        expect_picture(pictures, file.data(), file.size(), path);
+        expect_picture(pictures_, file.data(), file.size(), path);
     }
-    EXPECT_TRUE(read_file(dir + "/ffmpeg-6.jpg").empty()) << "ffmpeg was asked for 5 frames";
+    EXPECT_TRUE(read_file(dir_ + "/ffmpeg-" + std::to_string(kFrames + 1) + ".jpg").empty())
+        << "ffmpeg was asked for " << kFrames << " frames";
 }
 
 }  // namespace
